When a mail server's certificate is refused at sign-on, the operator is told to put a CA certificate into [MAPI] CAFILE, even if the certificate has expired or is not yet valid. That advice cannot help there. Where the TLS library reports one of these two causes, the message should name it and say what to do. The error number and the messages for other causes stay as they are.

signOnError turns the CURLcode of a failed sign-on into a MailError in the operator's words. For CURLE_PEER_FAILED_VERIFICATION it has one fixed sentence: the server's certificate cannot be trusted, so name a CA certificate in [MAPI] CAFILE. libcurl uses that single code for several causes. An unknown issuer is one, and there the sentence is right. An expired certificate, or one whose validity period has not started, is another, and no CAFILE entry cures either. The detail that follows the sentence probably names the cause in English, but the Japanese instruction before it sends the operator to the wrong setting.

The CURLcode alone cannot separate these cases, so signOnError needs one more input. libcurl offers the verification result of the TLS library through CURLINFO_SSL_VERIFYRESULT. With OpenSSL, 9 means not yet valid and 10 means expired. I prefer this number to searching the detail text for words such as "expired", because that text is prose which may change between library versions. Since the file includes only the libcurl header for TLS matters, I give the two values local names instead of pulling in an OpenSSL header for them.

The result has to be read from the handle before curl_easy_cleanup, because the constructor frees the handle before it throws. It then goes to signOnError as a plain long, and a small function chooses the sentence. Other TLS backends may number their results differently, and an untrusted issuer has other numbers in OpenSSL too. Any value except 9 and 10 therefore keeps the present CAFILE sentence, which is also the safe choice when the result stays 0.

Take a server whose certificate ran out yesterday, with OpenSSL below libcurl. Today the code is CURLE_PEER_FAILED_VERIFICATION and the operator reads the CAFILE advice followed by the detail. With the verification result 10, the operator reads that a certificate of the server or its CA has expired, that the server's administrator should renew it, and that this machine's date is worth checking. The sentence mentions the CA because an expired certificate further up the chain can give the same result, and the date because a wrong clock can too. A self-signed certificate, for which OpenSSL reports 18, still gets the CAFILE advice word for word.

The error number stays MailErrorNumber::TlsFailed in all these cases, so a caller that looks at the number is unaffected; only the description differs for the two new causes. No certificate is accepted that was refused before, since the result is read only after curl_easy_perform has failed. A test should sign on to a TLS server with an expired certificate and check both TlsFailed and the absence of CAFILE in the advice, do the same for a certificate that starts in the future, and pin the present sentence for an unknown issuer. Such tests depend on an OpenSSL build of libcurl.

@@ -30,8 +30,28 @@
     return CURLUSESSL_TRY;
 }
 
+// OpenSSL's verification results for a certificate outside its validity period.
+constexpr long kCertificateNotYetValid = 9;
+constexpr long kCertificateExpired = 10;
+
+// Why the server's certificate was refused and what the operator can do about it. A result
+// that is not known here, or comes from another TLS library, gets the advice on the CA.
+QString certificateAdvice(long verifyResult)
+{
+    switch (verifyResult) {
+    case kCertificateNotYetValid:
+        return u"サーバまたは認証局の証明書の有効期間がまだ始まっていません。"
+               u"この端末の日付と時刻を確認してください: "_s;
+    case kCertificateExpired:
+        return u"サーバまたは認証局の証明書の有効期限が切れています。"
+               u"サーバの管理者に更新を依頼し、この端末の日付も確認してください: "_s;
+    default:
+        return u"サーバの証明書を信頼できません。認証局の証明書 (PEM) を [MAPI] CAFILE に指定してください: "_s;
+    }
+}
+
 // The error of a sign-on that failed, in the operator's words.
-MailError signOnError(CURLcode code, const QString& detail, const ImapSession::Options& options)
+MailError signOnError(CURLcode code, const QString& detail, const ImapSession::Options& options, long verifyResult)
 {
     switch (code) {
     case CURLE_LOGIN_DENIED:
@@ -40,8 +60,7 @@
     case CURLE_USE_SSL_FAILED:
         return {MailErrorNumber::TlsFailed, u"サーバが TLS (STARTTLS) を提供しません ([MAPI] TLS=required): "_s + detail};
     case CURLE_PEER_FAILED_VERIFICATION:
-        return {MailErrorNumber::TlsFailed,
-                u"サーバの証明書を信頼できません。認証局の証明書 (PEM) を [MAPI] CAFILE に指定してください: "_s + detail};
+        return {MailErrorNumber::TlsFailed, certificateAdvice(verifyResult) + detail};
     case CURLE_SSL_CACERT_BADFILE:
         return {MailErrorNumber::TlsFailed, u"[MAPI] CAFILE の証明書を読めません: "_s + options.caFile};
     case CURLE_SSL_CONNECT_ERROR:
@@ -98,9 +117,12 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
         const QString detail = QString::fromUtf8(message[0] ? message : curl_easy_strerror(code));
+        // Only the handle knows why a certificate was refused, so it is asked before it goes.
+        long verifyResult = 0;
+        curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
         curl_easy_cleanup(curl);
         curl_ = nullptr;
-        throw signOnError(code, detail, options);
+        throw signOnError(code, detail, options, verifyResult);
     }
     open_ = true;
 }
